The service dispatcher tests stay green when the dispatcher reports success without calling the service main function, or calls it although it fails with 1063. Make both mistakes show up as test failures, because the hold-and-deliver checks prove nothing if that function is skipped.

In StopDuringStartPendingIsHeldUntilAccepted, the checks on g_nStops and g_nPauses sit inside the lambda that is passed as the service main function. After the dispatcher returns, the test looks only at bOK. A dispatcher that returns true without calling the lambda therefore passes, and none of the inner checks have run. The 1063 test has the opposite gap: its service main function has an empty body, so a dispatcher that runs it and then returns false with 1063 also passes. That would matter to a real program, because a process that gets 1063 goes on as a console program and would have done the service work as well.

For the first test I add a counter, g_nMainRuns, at namespace scope beside the other two, since the lambda is passed as a plain function pointer and cannot capture a local variable. The increment goes at the end of the lambda, so a run that leaves early through the failed ASSERT_NE does not count as complete. For the 1063 test a counter is unnecessary: ADD_FAILURE in the body reports the unwanted call directly, and nothing has to be reset.

Take a dispatcher that returns true and never calls the function. Under the present lines bOK is true and the test passes. Under the new lines g_nMainRuns is 0 where 1 is expected, and g_nStops and g_nPauses are also 0 where 1 is expected, so the test fails. If the dispatcher ran the function to its end twice, g_nMainRuns would be 2, which fails too.

Checking the stop and pause counts again after the return also catches a second delivery that happens between the inner checks and the return. The counter has to be reset at the start of the test with the others, so that repeated runs in one process begin at 0. The new expectations match the dispatcher's documented contract: in service mode it runs the function and returns true once the function has returned, and in console mode it fails with 1063.

@@ -173,7 +173,12 @@
     ::unsetenv("NOTIFY_SOCKET");
     std::uint32_t dwError = 0;
     EXPECT_FALSE(StartServiceCtrlDispatcher(
-        u"", [](const std::vector<VLStringWCHAR>&) {}, dwError));
+        u"",
+        [](const std::vector<VLStringWCHAR>&) {
+            // After 1063 the program goes on as a console program, so this must not have run.
+            ADD_FAILURE() << "the service main function ran in console mode";
+        },
+        dwError));
     EXPECT_EQ(dwError, 1063u);
     // NOTIFY_SOCKET is still unset here, so 87 instead of 1063 shows that the null check comes
     // before the mode check.
@@ -191,10 +196,13 @@
 // The handler is a plain function pointer and its lambda can capture nothing, so the counters live
 // at namespace scope. They are atomic because the held stop may be counted on another thread.
 std::atomic<int> g_nPauses{0};
+// Runs of the service main function that reached its end.
+std::atomic<int> g_nMainRuns{0};
 
 TEST(ServiceDispatcher, StopDuringStartPendingIsHeldUntilAccepted) {
     g_nStops = 0;
     g_nPauses = 0;
+    g_nMainRuns = 0;
     ::setenv("NOTIFY_SOCKET", "/nonexistent/qv-notify", 1);  // sends fail; the reports are kept all the same
     std::uint32_t dwError = 0;
     // Returns only after the lambda has returned, so the checks inside it are finished before the
@@ -232,10 +240,17 @@
             // Read without waiting, since the handler runs inside DispatchControlSignal. The
             // earlier SIGUSR1 was dropped, not held, or the count would be 2.
             EXPECT_EQ(g_nPauses.load(), 1);
+            // Comes last, so a run that a failed ASSERT cuts short is not counted.
+            ++g_nMainRuns;
         },
         dwError);
     ::unsetenv("NOTIFY_SOCKET");
     EXPECT_TRUE(bOK);
+    // The checks in the lambda prove nothing if the dispatcher never calls it, so the run itself is
+    // checked here, and the counts once more now that it is over.
+    EXPECT_EQ(g_nMainRuns.load(), 1);
+    EXPECT_EQ(g_nStops.load(), 1);
+    EXPECT_EQ(g_nPauses.load(), 1);
     ResetServiceLayerForTests();
 }
 
